The two-node tests lose a working channel only by killing a node, so the node on the other side is always a fresh process when the channel returns. We need coverage for a connection that breaks while both nodes keep running: both must report the lost link, the connecting node's proxy must go, and the channel and the message round trip must come back, also after a second break. The listening node should also be shown to serve a real node after raw peers have sent it bad input. Otherwise leftover state in a surviving node can go unnoticed.

The comment at the top of the file says how a channel is lost today: kill -9 of one node ends it on the other, and it comes back with a restarted node. That is a good test of the survivor, but it tells nothing about the killed side. The restarted node begins with empty tables, so whatever it failed to clean up after the lost connection is gone with its process.

A broken connection between two running processes is a different case. The listening node then has to notice the loss, drop what belonged to the old channel and accept the same peer again, all in one process. A stale proxy or a channel that is never released would show up exactly here, and no present test would catch it.

The raw peer test has a smaller form of the same gap. Its loop ends with `if (fd >= 0) close(fd);` and the test is over. It proves that each kind of bad input gives the expected error line, but it does not prove that a real node can still use the listening node afterwards.

To break a connection without killing a node, something has to stand between the two. The relay in Python already does, and ending its process would close both connections. I decide against it for this test, because the relay would have to be started again on the same port, and whether its script can bind that port straight after a loss still has to be checked. Its job is also another one: it is an independent witness of the bytes of the text phase.

So the test carries the connection itself, in a small class `Wire`. It listens on one port, connects to the other for each connection it accepts, and forwards bytes in both directions. `Cut` ends the current connection for both nodes. The listening socket stays open during this, so the connecting node can come back on the same port and no rebinding is involved.

One thread with `poll` is enough, because `Wire` carries one connection at a time. The thread wakes at least every 20 ms while idle, which is how it notices `cut_` and `stop_`. A pipe to wake it at once would save a few milliseconds, but it would add two more descriptors and more code. Next to a limit of 20000 ms per wait, the short delay does not matter.

`Carry` clears the flag with `cut_.exchange(false)`, so one call of `Cut` ends one connection and the next connection is carried normally. A call while nothing is being carried would hit the following connection instead, so the test calls it only after a completed round trip. The comment on `Cut` says that it is meant for a connection that is being carried.

Ends that come from a node need care too. If `read` returns 0 or an error, or if the other side no longer takes bytes, `Forward` returns false, `Carry` returns, and `Run` closes both sockets. The loss is therefore passed on to the other node, as a direct connection would do. If the target cannot be reached, `Run` closes the accepted socket and waits for the next attempt.

Suppose the first round trip is done, so node A has printed `roundtrip ok` once and neither node has printed `msgb-error 7`. In the first pass `lostA` and `lostB` are 0 and `trips` is 1. After `Cut`, the test waits for the first `msgb-error 7` on both nodes, the first `proxy-gone` on A, the second `connected` on both, and the second `roundtrip ok` on A. The present tests have no step that produces this sequence with the listening process still alive.

The error and round trip counts are taken just before each cut. A reconnect attempt may fail once and print a further error line, and a fixed number would then let the second pass succeed on an old line. With counts taken afresh, the second pass needs a new error line on each node. Two passes are worth having because something that is released only the first time, or accumulates with each loss, survives a single one. The lines that I expect on B probably follow from both nodes being the same program: it reports 7 when a raw peer closes, and A reports 7 when its peer is killed.

`Wire` needs a listening socket, a connecting socket and a loop that sends a whole buffer, and the file has all three written out inside tests. `RawConnect` fills a `sockaddr_in` and connects, the test with the taken port fills the same structure and listens, and the raw peer test loops over `send`. A third copy would be hard to justify, so these become `ConnectLoopback`, `ListenLoopback` and `SendAll`, with `Loopback` for the address.

The behaviour of those places has to stay the same. `RawConnect` still returns -1 when the connection fails. The holder of the taken port still uses `SOCK_CLOEXEC` and a backlog of 1, and `ListenLoopback` returns -1 if either `bind` or `listen` fails, so `ASSERT_GE(holder, 0)` covers what the two assertions cover now. `SendAll` stops when `send` returns 0 or less. For a buffer of 10 bytes of which the first call takes 6, it sends the remaining 4 from offset 6, as the present loop does. The raw peer test ignores its result, since the node may close the connection before it has read everything.

After the raw peers, the test starts a real node against the same port and waits for its `roundtrip ok`. With the present lines, a listening node that answers raw peers but can no longer build a complete channel would pass. With this wait it fails, and the lines that A printed appear in the message.

The order of objects in the new test matters for the end of it. `a` is declared last and is destroyed first, then `wire` stops its thread and closes its sockets, and `b` goes last. The thread therefore never outlives the `Wire` whose members it uses. The descriptors that `Wire` opens are all close-on-exec, so a node that is started later does not inherit one and keep a cut connection open.

@@ -2,7 +2,8 @@
 // and the ZR_MSGB provider of each node; a message round trip between testers of both nodes through
 // proxies, with shared memory of one node read on the other; kill -9 of one node ends the channel on
 // the other, whose proxies vanish, and the channel and proxies come back with a restarted node. A
-// relay in Python keeps the bytes of the text phase; a raw peer ends channels with bad input.
+// relay in Python keeps the bytes of the text phase; a raw peer ends channels with bad input. A
+// connection cut between two living nodes ends the channel on both, and it comes back to both.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,43 @@
 
 
 constexpr int kWaitMs = 20000;
+
+// The address of a port on loopback.
+sockaddr_in Loopback(uint32_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(uint16_t(port));
+  return sa;
+}
+
+// A socket that listens on the port, -1 when the port is not to be had.
+int ListenLoopback(uint32_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in sa = Loopback(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket connected to the port, -1 when nothing takes the connection.
+int ConnectLoopback(uint32_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in sa = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends all the bytes; false when the connection ends before that.
+bool SendAll(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t w = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
 
 // A node process whose stdout lines are collected.
 class Node {
@@ -118,6 +156,64 @@
  private:
   std::filesystem::path dir_;
   std::unique_ptr<Node> process_;
+};
+
+// The connection between two nodes in the test's own hands: carries one connection at a time from
+// listenPort to targetPort and can cut it while both nodes live. The listening socket stays open
+// through a cut, so the connecting node comes back over the same port.
+class Wire {
+ public:
+  Wire(uint32_t listenPort, uint32_t targetPort) : server_(ListenLoopback(listenPort)), targetPort_(targetPort) {
+    if (server_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~Wire() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (server_ >= 0) close(server_);
+  }
+  bool Listening() const { return server_ >= 0; }
+  // Ends the connection that is being carried, for both nodes; the next one is carried again.
+  void Cut() { cut_ = true; }
+
+ private:
+  static constexpr int kTickMs = 20;  // how soon the thread sees a cut or the end
+
+  void Run() {
+    while (!stop_) {
+      pollfd p{server_, POLLIN, 0};
+      if (poll(&p, 1, kTickMs) != 1) continue;
+      int near = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (near < 0) continue;
+      int far = ConnectLoopback(targetPort_);
+      if (far >= 0) {
+        Carry(near, far);
+        close(far);
+      }
+      close(near);
+    }
+  }
+  // Forwards both ways until a node ends the connection or the test cuts it.
+  void Carry(int near, int far) {
+    pollfd p[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
+    while (!stop_ && !cut_.exchange(false)) {
+      if (poll(p, 2, kTickMs) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents && !Forward(p[i].fd, p[1 - i].fd)) return;
+      }
+    }
+  }
+  // Passes on what has come from one node; false when the connection is over on either side.
+  static bool Forward(int from, int to) {
+    char buf[4096];
+    const ssize_t r = read(from, buf, sizeof buf);
+    return r > 0 && SendAll(to, buf, size_t(r));
+  }
+
+  const int server_;
+  const uint32_t targetPort_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> cut_{false};
+  std::thread thread_;
 };
 
 // The text phase of one direction: its NUL-terminated lines up to the first frame, and what follows.
@@ -171,15 +267,8 @@
 
 // A raw peer on TCP: connects, reads the node's hello and answers with bytes of its own.
 int RawConnect(uint32_t port, std::string* hello) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(uint16_t(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return -1;
-  }
+  int fd = ConnectLoopback(port);
+  if (fd < 0) return -1;
   char c;
   for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, kWaitMs) == 1 && read(fd, &c, 1) == 1 && c != '\0';) *hello += c;
   return fd;
@@ -213,12 +302,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0u, hello.rfind("ZRMSGB,1,", 0)) << hello;
     if (row.answer) {
-      std::string bytes = row.answer(hello);
-      for (size_t done = 0; done < bytes.size();) {
-        ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) break;  // the node may end the connection before it has read everything
-        done += size_t(w);
-      }
+      const std::string bytes = row.answer(hello);
+      // The node may end the connection before it has read everything.
+      SendAll(fd, bytes.data(), bytes.size());
     } else {
       close(fd);
       fd = -1;
@@ -226,6 +312,9 @@
     EXPECT_TRUE(b.WaitFor(line, before + 1)) << b.Joined();
     if (fd >= 0) close(fd);
   }
+  // The ended channels leave nothing in the way of a real node.
+  Node a("--connect", port);
+  EXPECT_TRUE(a.WaitFor("roundtrip ok")) << a.Joined() << " / " << b.Joined();
 }
 
 TEST(MsgbTwoNodes, AMessageRoundTripsThroughProxiesAndAKilledPeerEndsTheChannelUntilItIsBack) {
@@ -253,19 +342,41 @@
   EXPECT_EQ(0u, a.Count("roundtrip bad"));
 }
 
+TEST(MsgbTwoNodes, ACutConnectionEndsTheChannelOnBothLivingNodesAndItComesBackToBoth) {
+  const uint32_t port = zrtest::FreeLoopbackPort(), wirePort = zrtest::FreeLoopbackPort();
+  Node b("--listen", port);
+  ASSERT_TRUE(b.WaitFor("listening"));
+  Wire wire(wirePort, port);
+  ASSERT_TRUE(wire.Listening());
+  Node a("--connect", wirePort);
+  ASSERT_TRUE(a.WaitFor("roundtrip ok")) << a.Joined();
+  ASSERT_TRUE(b.WaitFor("connected")) << b.Joined();
+  // Twice, so that what a node keeps from the first loss meets a second one.
+  for (size_t cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t lostA = a.Count("msgb-error 7"), lostB = b.Count("msgb-error 7");
+    const size_t trips = a.Count("roundtrip ok");
+    wire.Cut();
+    // Both nodes live on and both see the lost link; the proxy on A goes with the channel.
+    ASSERT_TRUE(a.WaitFor("msgb-error 7", lostA + 1)) << a.Joined();
+    ASSERT_TRUE(b.WaitFor("msgb-error 7", lostB + 1)) << b.Joined();
+    ASSERT_TRUE(a.WaitFor("proxy-gone", cut)) << a.Joined();
+    // The same two processes meet again and messages flow.
+    ASSERT_TRUE(a.WaitFor("connected", cut + 1)) << a.Joined();
+    ASSERT_TRUE(b.WaitFor("connected", cut + 1)) << b.Joined();
+    ASSERT_TRUE(a.WaitFor("roundtrip ok", trips + 1)) << a.Joined();
+  }
+  EXPECT_EQ(0u, a.Count("roundtrip bad")) << a.Joined();
+}
+
 }  // namespace
 
 // A node whose server cannot be opened (the port still held by another socket) says so and opens
 // it again once the port is free, instead of staying silent for good.
 TEST(MsgbTwoNodes, AListeningNodeWhosePortIsTakenSaysSoAndListensOnceItIsFree) {
   const uint32_t port = zrtest::FreeLoopbackPort();
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not held by the node too
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(uint16_t(port));
-  ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
-  ASSERT_EQ(0, listen(holder, 1));
+  const int holder = ListenLoopback(port);  // close-on-exec: not held by the node too
+  ASSERT_GE(holder, 0);
   Node b("--listen", port);
   ASSERT_TRUE(b.WaitFor("listen-error")) << b.Joined();
   EXPECT_EQ(0u, b.Count("listening"));
